In the site grid, the progress cell draws its frame and percentage text in black, whatever the row looks like. The name and status cells already use the palette's text colour, or its highlighted text colour in a selected row. With a dark palette, or a dark selection colour, the frame and any text beyond the green fill are hard to read. The progress cell should use the same colours as its neighbours, while text over the green fill stays black and readable. Callers that use `DrawProgressBar` directly must still get the black bar they get today.

The progress cell is the odd one out in this delegate. For the name and status columns, `paint` picks `QPalette::HighlightedText` when `State_Selected` is set and `QPalette::Text` otherwise, so the text follows the theme and the selection. For the progress column it hands everything to `DrawProgressBar`, which sets the pen to `Qt::black` for the frame and again for the text. Nothing from `option.palette` reaches the bar.

That works only while the row's background is light. With a dark palette, the black frame nearly vanishes, and so does the part of the percentage that lies beyond the lime fill. The same happens in a light theme when the selection colour is dark, because a selected row then has black text in one cell and the highlighted text colour in the cells beside it.

Swapping the black pen for the palette colour is not enough. The text is centred over the whole cell, so for middle values of `x` it lies partly on the lime fill and partly on the row's background. White text suits a dark background but reads poorly on `QColor(0, 255, 0)`. The two parts therefore need different colours: the row's text colour over the background, and black over the fill, which has the same lime colour in every theme.

A concrete case shows this. Take a cell whose left edge is 0, a value for which `FillWidth` returns 50, and a text rectangle covering pixels 37 to 66. The fill starts at `cell.left() + 2`, so it covers pixels 2 to 51. With a palette whose `Text` is white on a near-black base, the present lines draw the whole text black: pixels 37 to 51 are readable on lime, while 52 to 66 are black on near-black. The new lines keep the first part black and draw the second part white, along with the frame.

To get the split I draw the text twice and let the order do most of the work. The frame and the whole text go down first in the outline colour. The fill is then painted over them, and because it is opaque it hides the text beneath it. Finally the clip is narrowed to the filled rectangle, and the same text is drawn at the same position in the on-fill colour. The alternative is to clip one pass to the fill and the other to everything outside it, but that needs a complement region, and it could cut glyph edges that reach slightly past the measured rectangle. Painting over the first pass needs a single clip rectangle.

The clip is set with `Qt::IntersectClip`, not the default replace operation. A view may already have set a clip on the painter for a partial repaint, and the second pass must not draw outside it. The clip change sits between `save` and `restore`, so it cannot leak into the next cell.

The colours cannot become an extra parameter of `DrawProgressBar`, since it is a public static function declared in the header with four parameters, and its documentation there promises a black frame. I therefore move the drawing into a file-local `paintBar` that takes a small `TBarColours` struct, whose defaults are the present black, lime and black. `DrawProgressBar` calls it with those defaults. `paint` calls `paintBar` itself with the outline colour taken from the row.

With the default colours the result should match the present one. Outside the fill, the text is black over whatever was there before, as now. Inside the fill, the lime covers the first pass completely and black text is drawn on clean lime, which is also what happens now. The frame lies one pixel outside the fill on the left and at the top, so painting the fill after the frame does not touch it. The text still goes over the frame where the two meet in a narrow cell.

The choice between the two palette roles currently sits inline in the name and status case. I move it into `rowTextColour`, and both that case and the progress case use it. Repeating the conditional would work, but the fault here is precisely that one cell disagrees with its neighbours, so a single function is the better guard against that returning. The name and status text gets the same colour as before, because the condition and the roles do not change. The lookup also keeps using the palette's current colour group, so if the view selects the disabled or inactive group, the bar follows it as the other text does.

The edge values need little extra care. A value below 0 or above 1 still draws nothing, because the range check moves into `paintBar` and runs before `save`. When the fill width is 0 or less, there is no fill and no second pass, so the whole text is in the row's colour, which is right for a download that has just begun. For a full bar, text that fits within the fill is entirely black, and only the frame shows the row's colour. In a default light palette, where `Text` is usually black, an unselected row looks as it does now.

What a user does notice is the selected row. Even in a light theme, its bar gets a frame and outer text in the highlighted text colour, typically white, where both are black now. That is the intended outcome, as it matches the name and status cells of the same row. The picture column and its badge are not involved, because the badge has fixed colours and a white ring of its own.

A test should render the progress cell through `paint` into an image with a palette whose `Text` is an unmistakable colour such as magenta. It should check that a frame pixel has that colour, that a fill pixel away from the text is lime, and that no magenta remains inside the filled rectangle. The same cell with `State_Selected` set should show the `HighlightedText` colour in the frame. A further check should call `DrawProgressBar` directly and expect a black frame, so that the promise to direct callers is pinned as well.

@@ -3,6 +3,7 @@
 #include "ui/SiteListModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 
@@ -19,6 +20,46 @@
     return {left, top, size.width(), size.height()};
 }
 
+// The colours of a progress bar; the defaults are those of a bar on a light background.
+struct TBarColours {
+    // The frame, and the text where it lies on the row's background.
+    QColor outline = Qt::black;
+    QColor fill = QColor(0, 255, 0);
+    // The text where it lies on the fill.
+    QColor onFill = Qt::black;
+};
+
+// The colour of whatever is written straight onto the row's background, selected or not.
+QColor rowTextColour(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+void paintBar(QPainter& painter, const QRect& cell, double x, const QString& text,
+              const TBarColours& colours) {
+    if (x < 0 || x > 1)
+        return;
+    painter.save();
+    // The frame covers L+1 .. R-2 and T+1 .. B-2, R and B lying one past the cell; a one-pixel
+    // pen draws a QRect one pixel wider and taller than its size.
+    painter.setPen(colours.outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(cell.left() + 1, cell.top() + 1, cell.width() - 3, cell.height() - 3));
+    const QRect textArea = centredText(painter.fontMetrics(), cell, text);
+    painter.drawText(textArea, Qt::AlignLeft, text);
+    const int fill = TSiteGridDelegate::FillWidth(cell, x);
+    if (fill > 0) {
+        // The fill hides the text beneath it; that part is written again in the colour that
+        // reads well on the fill.
+        const QRect filled(cell.left() + 2, cell.top() + 2, fill, cell.height() - 4);
+        painter.fillRect(filled, colours.fill);
+        painter.setClipRect(filled, Qt::IntersectClip);
+        painter.setPen(colours.onFill);
+        painter.drawText(textArea, Qt::AlignLeft, text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 int TSiteGridDelegate::FillWidth(const QRect& cell, double x) {
@@ -29,21 +70,7 @@
 
 void TSiteGridDelegate::DrawProgressBar(QPainter& painter, const QRect& cell, double x,
                                         const QString& text) {
-    if (x < 0 || x > 1)
-        return;
-    painter.save();
-    // The frame covers L+1 .. R-2 and T+1 .. B-2, R and B lying one past the cell; a one-pixel
-    // pen draws a QRect one pixel wider and taller than its size.
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(cell.left() + 1, cell.top() + 1, cell.width() - 3, cell.height() - 3));
-    const int fill = FillWidth(cell, x);
-    if (fill > 0)
-        painter.fillRect(QRect(cell.left() + 2, cell.top() + 2, fill, cell.height() - 4),
-                         QColor(0, 255, 0));
-    painter.setPen(Qt::black);
-    painter.drawText(centredText(painter.fontMetrics(), cell, text), Qt::AlignLeft, text);
-    painter.restore();
+    paintBar(painter, cell, x, text, TBarColours());
 }
 
 void TSiteGridDelegate::DrawStaleBadge(QPainter& painter, const QRect& picture) {
@@ -87,10 +114,8 @@
     case TSiteListModel::NameColumn:
     case TSiteListModel::StatusColumn: {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
-                                                      : QPalette::Text));
+        painter->setPen(rowTextColour(option));
         const int height = option.fontMetrics.height();
         // Vertically centred, or one pixel below the top when the text is taller.
         const int top = height > cell.height() ? cell.top() + 1
@@ -104,8 +129,11 @@
     case TSiteListModel::ProgressColumn: {
         painter->save();
         painter->setFont(option.font);
-        DrawProgressBar(*painter, cell, index.data(TSiteListModel::ProgressRole).toDouble(),
-                        index.data(Qt::DisplayRole).toString());
+        // The frame and the text beyond the fill match the row's other cells.
+        TBarColours colours;
+        colours.outline = rowTextColour(option);
+        paintBar(*painter, cell, index.data(TSiteListModel::ProgressRole).toDouble(),
+                 index.data(Qt::DisplayRole).toString(), colours);
         painter->restore();
         break;
     }
